A screen grab can hand back a picture in another pixel format or with a high-DPI ratio. That is only catered for when the grab is stretched. Grabs that match the view's size should also leave an opaque 32-bit view at ratio 1, so that they display normally.

When the source size equals `m_view.size()`, `grabBuffer` hands out the view itself and sets `m_grabbedIntoView`, and `showGrab` then returns at once. The other path expects that a grab may hand back a picture of its own, and converts `m_source` to `Format_RGB32` before stretching. A grab that replaces the contents of the view gets no such treatment, although `clear` creates the view as `Format_RGB32`. The view then keeps whatever format and device pixel ratio the grab delivered.

Suppose the view is 400 x 300 and the grab assigns a 400 x 300 `Format_ARGB32` image with ratio 2, in which one pixel is 0x00102030. Today `showGrab` leaves all of that in place, so the pixel is fully transparent when the view is drawn with alpha blending. A `QPainter` opened on the view also doubles its coordinates, so something placed at (10, 10) lands at pixel (20, 20). With the new behaviour the pixel becomes 0xff102030, the ratio is 1, and (10, 10) means pixel (10, 10).

I could avoid the case by always grabbing into `m_source`, but that gives up the direct grab and costs a copy on each tick. Instead I put the normalisation in one small helper, `normaliseGrab`, and call it on both paths. The stretched path already converts the format, and resetting the ratio there does not alter the stretch, because `QImage::width()` and `height()` count device pixels. A plain RGB32 image at ratio 1 passes both checks untouched, so the usual tick still does no copying.

The helper changes neither width nor height, so a picture of other dimensions assigned to the view keeps those dimensions. The comment in `grabBuffer` saying that `showGrab` has nothing to do becomes false, so it has to be reworded. A test should request a buffer of the view's size, assign an ARGB32 image with ratio 2 to it, call `showGrab`, and check the format, ratio, size and pixel value. A second test should check that a plain RGB32 grab keeps its pixels.

@@ -52,6 +52,20 @@
     }
 }
 
+namespace {
+
+// A grab may hand back a picture of its own, in another format or with a high-DPI ratio. The frame
+// works on opaque 32-bit pixels at ratio 1; an image that is already so is left alone.
+void normaliseGrab(QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.devicePixelRatio() != 1.0)
+        image.setDevicePixelRatio(1.0);
+}
+
+} // namespace
+
 void HunterFrame::clear(QSize size, QRgb colour)
 {
     // A negative size is clamped to 0 x 0, which gives an empty bitmap.
@@ -69,7 +83,7 @@
 QImage &HunterFrame::grabBuffer(QSize source)
 {
     // When the source and view sizes match, the screen is grabbed straight into the view and
-    // showGrab has nothing to do.
+    // showGrab has nothing to stretch.
     m_grabbedIntoView = source == m_view.size();
     if (m_grabbedIntoView)
         return m_view;
@@ -80,11 +94,11 @@
 
 void HunterFrame::showGrab()
 {
-    if (m_grabbedIntoView)
+    if (m_grabbedIntoView) {
+        normaliseGrab(m_view);
         return;
-    // A grab may hand back a picture of its own; the stretch reads 32 bits.
-    if (m_source.format() != QImage::Format_RGB32)
-        m_source = m_source.convertToFormat(QImage::Format_RGB32);
+    }
+    normaliseGrab(m_source);
     stretchNearest(m_source, m_view, m_columns);
 }
 
